A load run can end up with no tiles: a part of a split list can be empty, and the selection filter can keep nothing. The command-line map host still starts its tile steps for such a run. The coordinate-system step then reports a failure if the level folder does not exist, although nothing went wrong.

For an empty tile list, the selection filter, the coordinate-system step, the layer step and the block-index step should return their usual do-nothing results, without messages and without touching folder, project or index. The mosaic step should still receive every run. Runs with tiles must behave as before.

The map host already has a notion of a step with nothing to do, but it ties that notion to the host's own state: no selection, no project, no mosaic, no open index. It never looks at the other input of these steps, the `TileList`. When the list is empty and the state is set, each step goes ahead as if there were tiles.

An empty list is legitimate input. `TileRequest` defines part k of N as the records from ⌊n·k/N⌋ to before ⌊n·(k+1)/N⌋, and `kMaxParts` allows far more parts than a small request has tiles. With n = 3 and N = 5, part 0 covers the records from 0 to before 0, so it has none, while part 1 has one. A `TileList` can also be built from the records a selection filter kept, and that vector can be empty.

The clearest fault is in `SetRasterSpatRef`. It passes the list straight to `download::SetRasterSpatRef` and returns `completed`. That function documents that, for types other than shaded relief and template sources, a level folder that cannot be opened ends the run with an error report and a message, and that `completed` is false in that case. It makes no exception for a run without tiles.

Take part 0 of 5 of that three-tile Google satellite request, with a level folder that does not exist. That is a likely state, because the folder is probably created only when a tile is saved into it. Under the present lines the user gets the message that the raster workspace cannot be opened, and the step returns false. With the check in place, the step returns true and shows nothing, which is right, because there is no tile that lacks a coordinate system.

`AddGoogleRasters` only checks `m_project`. With a project attached, an empty list goes to the project, which then has to decide what a group or a per-level mosaic of zero tiles means. The return value is the number of layers added, and for no tiles that number is 0. This is the value the method already returns without a project, so I return it here and leave the project untouched.

`AddPolygonFC` has a cost besides a possible wrong result. The header says that each run opens the index anew, locked, when it records its tiles, and that another run may be holding it. With an index configured, an empty run probably waits for that lock only to write no records. Returning true before the call avoids the wait, and true is already the answer when no index is open.

`FilterBySelection` is the mildest of the four. The interface defines its result as the last index of the kept list, and −1 when no tile meets the selection. For an empty list with a selection present, the present lines make the call into the module, which should produce an empty `kept` and −1. The new condition gives exactly those two results directly: `kept` is cleared even if the caller passes a vector that still holds records, and −1 is returned.

The comment above that check also needs mending. It says that −1 tells a missing selection apart from a selection that kept zero tiles. By the interface's own definition the two cases share the value, since the last index of an empty list is −1. I add a third case that returns −1, so leaving that sentence would mislead the next reader even more. The new comment says that −1 stands for every empty outcome.

`ShowMosaic` is where I deliberately do not add the same check. `TilesStored` and `MosaicRaster` take their answers from the module, and they are documented as being about the last run and the last mosaic. If the host kept an empty run to itself, a `TilesStored` that was true after the previous run could stay true for a run that stored nothing. Remembering this in the host would need a new member and a different `TilesStored`, both of which live in the header. Passing the list on is the safer choice, and a comment should say why this step differs, because otherwise somebody will add the check later for symmetry.

I considered rejecting an empty list as an argument error. That does not fit: these operations are meant to report their own problems rather than throw, and an empty part of a split run is a correct outcome, not a caller's mistake. Creating the missing level folder before the coordinate-system step would silence the message, but it would leave an empty folder behind and would not help the project or the index.

I also considered suppressing the message whenever the level folder is missing. That would hide a real problem for a list that does have tiles, where an unreadable folder means that none of them gets its coordinate system. The condition has to be about the list, not about the folder, so a list with even one record still takes the present path and gets the same report.

The test itself is a comparison of `Size()` with 0. `Size()` is a stored number, so the check walks no records and costs nothing for a run of millions of tiles. I put it in a small file-local function because four steps ask the same question, and its comment is the natural place to say where empty lists come from. The overview at the top of the file also needs a paragraph, since it currently lists only a missing selection, mosaic or index as reasons to do nothing.

Existing guards keep their meaning. Without a project the layer count is still 0 whatever the list holds, and without an open index the recording step still succeeds. In `AddPolygonFC` I keep the index check first, so `m_gdal` is still dereferenced only after `HasPolygonIndex` has confirmed that it exists. Whether the load run already skips some of these steps for an empty list still has to be checked, but the host's results are right in either case.

A test can build a `TileList` from a valid request and an empty vector of records, and call `SetRasterSpatRef` with a folder that does not exist: it should get true, and a recording `UiPort` should have received no message. A list with one record and the same folder should still give false. With a fake `ProjectMap` attached, the empty list should return 0 without reaching the fake, while a list with a record should reach it. Where the module is available, an empty list with an index open should return true and leave the index without new records.

@@ -5,6 +5,12 @@
  * are set only after a call that went through Gdal(), so any method that checks them can use
  * m_gdal directly. When a step has no selection, mosaic or index to work with, it returns its
  * do-nothing result without loading the module.
+ *
+ * A run can also have no tiles. The selection filter, the coordinate systems, the project layers
+ * and the block index then return the same do-nothing result and touch neither the level folder,
+ * the project nor the index. ShowMosaic is the exception: it passes an empty list on, so that what
+ * the module says about the last run (TilesStored, MosaicRaster) is not left over from an earlier
+ * one.
  */
 #include "cli/cli_map_host.h"
 
@@ -13,6 +19,17 @@
 #include "integration/project_map.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// True when the run has no tiles. This is a regular outcome, not a mistake of the caller: a list
+// split into more parts than it has tiles gives empty parts, and the selection filter can keep
+// nothing. Size() is known beforehand, so no record is generated to find out.
+bool HasNoTiles(const tiles::TileList &list) {
+    return list.Size() == 0;
+}
+
+} // namespace
 
 CliMapHost::CliMapHost(const settings::Settings &settings, UiPort &ui, const AbortFlag *abort)
     : m_settings(settings), m_ui(ui), m_abort(abort) {}
@@ -78,9 +95,10 @@
 std::int64_t CliMapHost::FilterBySelection(const tiles::TileList &list, tiles::TilesType type,
                                            int level, std::string_view sourceText,
                                            std::vector<tiles::TileRecord> &kept) {
-    // -1 tells "no selection at all" apart from a selection that kept zero tiles.
-    if (!m_selected) {
-        kept.clear(); // nothing selected meets a tile
+    // The result is the last index of kept, so -1 stands for every empty outcome: nothing is
+    // selected, the list has no tiles, or (decided in the module) no tile meets the selection.
+    if (!m_selected || HasNoTiles(list)) {
+        kept.clear(); // the caller's vector may still hold records
         return -1;
     }
     return m_gdal->FilterBySelection(list, type, level, sourceText, kept);
@@ -88,6 +106,11 @@
 
 bool CliMapHost::SetRasterSpatRef(const std::filesystem::path &levelFolder,
                                   const tiles::TileList &list, tiles::TilesType type, int level) {
+    // Without tiles no side file is due. The level folder may not even exist then, and trying to
+    // open it would report a failure for a run in which nothing went wrong.
+    if (HasNoTiles(list)) {
+        return true;
+    }
     // Side files need no GDAL: a plain load never loads the module.
     return download::SetRasterSpatRef(levelFolder, tiles::TileSequence::Of(list), type, level, m_ui)
         .completed;
@@ -101,6 +124,11 @@
     if (m_project == nullptr) {
         return 0;
     }
+    // Without tiles there is no layer to add either. The project is left alone, so that it gets no
+    // group or level mosaic that would hold nothing.
+    if (HasNoTiles(list)) {
+        return 0;
+    }
     return m_project->AddGoogleRasters(levelFolder, list, level, type, m_settings, m_ui);
 }
 
@@ -108,6 +136,10 @@
                             tiles::TilesType type, int level) {
     // With no mosaic or tile store set there is nothing to show, which counts as success. m_gdal
     // exists whenever m_mosaic is true.
+    //
+    // Unlike the other steps, this one does not hold back an empty list. TilesStored and
+    // MosaicRaster are answered by the module, which has to hear of each run to answer for the
+    // last one.
     return !m_mosaic || m_gdal->ShowMosaic(levelFolder, list, type, level);
 }
 
@@ -130,8 +162,16 @@
 
 bool CliMapHost::AddPolygonFC(const std::filesystem::path &levelFolder, const tiles::TileList &list,
                               tiles::TilesType type, int level, std::string_view sourceText) {
-    // With no index open there are no records to add, so the step succeeds.
-    return !HasPolygonIndex() || m_gdal->AddPolygonFC(levelFolder, list, type, level, sourceText);
+    // With no index open there is nowhere to add records, so the step succeeds.
+    if (!HasPolygonIndex()) {
+        return true;
+    }
+    // Without tiles there are no records to add. The module is not asked, because it opens the
+    // index locked and could wait for another run that holds it, only to write nothing.
+    if (HasNoTiles(list)) {
+        return true;
+    }
+    return m_gdal->AddPolygonFC(levelFolder, list, type, level, sourceText);
 }
 
 } // namespace tessaro::cli
